The sweep for dead temporaries goes through every name in a target folder, yet nothing measures its cost in a large folder, and the name cases include no ordinary file name. Measure the sweep over a large folder with nothing to remove, and check ordinary names, so that slowdowns can be noticed and results stay right.

deadTempNames passes one name at a time to isDeadTempName and compares the verdict. The rows near the end of its table, such as "pid 0" and "other prefix", are near misses: names shaped like the program's temporaries that fail on one detail. That suits correctness, but it says nothing about cost. In a real folder nearly every name is something like a.jpg, and removeDeadTemps has to go through all of them, probably each time an operation writes into the folder. The usual sweep is therefore a long one that removes nothing.

The code being exercised lives elsewhere, so what I can do here is make the hot path measurable. I use QBENCHMARK from QtTest, which the tests already build on, instead of a time limit, because a fixed limit would fail on a slow or busy machine. I measure removeDeadTemps and not isDeadTempName alone, because reading the folder is part of the cost. The state without any dead temporary is also the one that can be repeated: a sweep that removes something leaves a different folder for the next iteration.

QBENCHMARK may run its body many times and may call the whole test function again, so each call needs its own QTemporaryDir. I add up the return values across iterations, so a wrong removal in any of them shows, not just one in the last. With 2000 empty files the sum has to be 0 and the folder still has to hold 2000 names. A fast sweep that misses things would be worthless, so after the measurement I write one file named with the current boot tag and an ended process id. The next sweep has to return 1 and leave the 2000 files in place.

In the name table, a.jpg and .directory have no row at present. Both get one that expects false: the first has no leading dot, and the second is hidden but carries none of the program's prefixes. The existing rows and their expected values stay as they are.

@@ -331,12 +331,34 @@
             << ".sqcopy-" + boot.toUpper() + "Z-" + dead + "-aB3xYz" << false;
         QTest::newRow("pid 0") << ".sqcopy-" + boot + "-0-aB3xYz" << false;
         QTest::newRow("other prefix") << ".sqmove-" + boot + "-" + dead + "-aB3xYz" << false;
+        // What a sweep meets most.
+        QTest::newRow("ordinary picture") << QByteArray("a.jpg") << false;
+        QTest::newRow("ordinary hidden file") << QByteArray(".directory") << false;
     }
     void deadTempNames()
     {
         QFETCH(QByteArray, name);
         QFETCH(bool, dead);
         QCOMPARE(pw::isDeadTempName(name), dead);
+    }
+
+    // The usual sweep goes through a whole folder and finds nothing: that is
+    // what is measured. Then one dead temporary among the files is found.
+    void sweepOfLargeFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(sq::test::makeEmptyFiles(dir.path(), 2000));
+        int removed = 0;
+        QBENCHMARK {
+            removed += pw::removeDeadTemps(dir.path());
+        }
+        QCOMPARE(removed, 0);
+        QCOMPARE(namesAt(QFile::encodeName(dir.path())).size(), 2000);
+        const QByteArray dead =
+            ".sqcopy-" + bootTagNow() + "-" + QByteArray::number(qint64(deadPid())) + "-aB3xYz";
+        QVERIFY(writeFile(dir.filePath(QString::fromLatin1(dead)), "left"));
+        QCOMPARE(pw::removeDeadTemps(dir.path()), 1);
+        QCOMPARE(namesAt(QFile::encodeName(dir.path())).size(), 2000);
     }
 
     // kill -9 during a paste leaves its hidden partial copy; the next paste
